The benchmark's phase figures are wrong. Protocol writes made while the requisites are checked stay in the requisites figure, yet they are subtracted from the ratios figure. Requisites therefore look slower and ratios faster than they are, and the ratios figure can even go below zero. Each phase figure should leave out exactly the protocol writes made during that phase, so the breakdown shows where the time really goes.

The loop restarts one QElapsedTimer before each of three phases and adds its nsecsElapsed() to requisites, loading or rules. After the loop, rules -= protocol.writing takes the time spent in the wrapped sink out of the ratios figure. That would be right if only Proverka wrote to protocol, but CheckRequisites receives the same sink and appends its own findings to it. protocol.writing is therefore a total over two phases, and all of it is charged to one of them. The time of the requisite writes stays inside requisites and is also deducted from rules, which never contained it.

Suppose a run spends 5 ms in the requisites phase, 2 ms of that writing, and 10 ms in the ratios phase, 6 ms of that writing. protocol.writing is then 8 ms. The present lines leave requisites at 5 ms and bring rules to 2 ms. The correct values are 3 ms and 4 ms. If the requisites phase takes 5 ms with 4 ms of writes, and the ratios phase takes 3 ms with 1 ms of writes, rules becomes 3 minus 5, which is -2 ms. With the new lines the same run gives 1 ms for requisites and 2 ms for ratios.

I want the subtraction to happen where the phase is measured. A small PhaseTimer holds a reference to the TimedSink. Its start() remembers the sink's writing total and starts the clock, and nsecsWithoutWrites() returns the elapsed time less what that total has grown by since. The loop keeps its shape, and the correction after the loop goes away. The alternative is to save protocol.writing in a local variable before each phase and subtract by hand. That repeats the same arithmetic per phase, and a phase added later could easily miss it. Giving each phase its own TimedSink would also work, but then the writing time and the entry count would have to be added up again for the output.

The data set phase passes no sink to ControlDataSet::load, so the total does not grow there and its figure is measured as before. A phase without findings likewise subtracts zero. Each timed append lies wholly inside the phase that makes it, so a phase figure should not turn negative. The sum of the three phase figures and protocol.writing keeps its meaning, since the same writes are still deducted once; in the first example it is 15 ms before and after. Only the split between requisites and ratios moves, so ratios figures noted from earlier runs are not comparable with new ones. The total taken from timer, the calls to the checks and their order are untouched.

Real timings vary from run to run, so a test should not pin exact milliseconds. A useful check wraps a deliberately slow sink, appends during one phase only, and confirms that the other phase's figure does not shrink and that neither figure is negative.

@@ -170,6 +170,25 @@
     ProtocolSink &m_to;
 };
 
+// Times one phase of the check, leaving out the protocol writes made during it.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(const TimedSink &sink) : m_sink(sink) {}
+    void start()
+    {
+        m_writingBefore = m_sink.writing;
+        m_timer.start();
+    }
+    // Nanoseconds since start(), less those the sink spent writing since then.
+    qint64 nsecsWithoutWrites() const { return m_timer.nsecsElapsed() - (m_sink.writing - m_writingBefore); }
+
+private:
+    const TimedSink &m_sink;
+    QElapsedTimer m_timer;
+    qint64 m_writingBefore = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,27 +235,26 @@
                 db.selectNative(QStringLiteral("SELECT ID FROM T_INSTITUTION WHERE ID >= ? ORDER BY ID"), {kFirstId});
             // The chosen organisation is the first head, as when its user makes the output file.
             const int chosenParentId = kFirstId;
-            // Restarted before each phase, so each nsecsElapsed covers only that phase.
-            QElapsedTimer phase;
+            // Restarted before each phase, so each reading covers only that phase. Requisites and
+            // ratios both write to the protocol; the time of those writes is taken out of the phase
+            // that made them and printed on its own.
+            PhaseTimer phase(protocol);
             for (int i = 0; i < orgs.count(); ++i) {
                 const int id = orgs.valueAt(i, 0).toInt();
                 phase.start();
                 CheckRequisites(db, id, constants::kFormId, protocol);
-                requisites += phase.nsecsElapsed();
+                requisites += phase.nsecsWithoutWrites();
                 phase.start();
                 // The data set is loaded once per organisation and shared by the checks of all its
                 // sections.
                 const ControlDataSet data = ControlDataSet::load(db, id, constants::kFormId);
-                loading += phase.nsecsElapsed();
+                loading += phase.nsecsWithoutWrites();
                 phase.start();
                 const QString idText = QString::number(id);
                 for (int section = constants::kFirstSection; section <= constants::kLastSection; ++section)
                     Proverka(data, idText, constants::kFormId, section, chosenParentId, protocol);
-                rules += phase.nsecsElapsed();
+                rules += phase.nsecsWithoutWrites();
             }
-            // Time spent passing entries on to the table is taken out of the ratios figure and
-            // printed on its own.
-            rules -= protocol.writing;
             tx.commit();
             // Wall time from before the DELETE to after the commit, so it includes the commit.
             const qint64 ms = timer.elapsed();
